Opening the Home Positions board repeats work for its name boxes: the same font is requested for each box, and the same place number is formatted several times. Building these boxes should avoid that repetition, so that the window loads faster with identical texts, names and appearance.

The name boxes are built whenever the board is loaded, and closing the window unloads it, so this cost returns with each reopening. The nameBox lambda calls Look::sansSerif(18, true) for every box. Places is 7 and each place has a man and a woman box, so one load asks for the same font fourteen times. That function maps to substitute fonts where the originals are absent, so each call probably includes a font family lookup. The lambda also passes the text to the QLineEdit constructor and sets the font afterwards, so Qt lays the text out once in the default font and again in the large one. The loop then formats PlaceOf[i] three times: once for the box text and twice for the accessible names.

I want to request the font once, before the lambda, and let the lambda capture it by reference. This is safe because the lambda is only used inside createWindow. A static font would also survive between loads, but it would keep a font choice made at the first load, so a local constant is the better scope. Creating the box empty and calling setText after setFont and Look::place means that the real text is laid out only in its final font. In the loop, place can hold just the number with its hash sign, and both the box text and the accessible names can be built from it.

For i = 1, PlaceOf[i] is 4. At present place is "#4 " with a trailing space, which gives "#4 Man" and, through a separate arg call, "Place #4, man". With place as "#4", appending " Man" still gives "#4 Man", and "Place " + place + ", man" still gives "Place #4, man". The only formatting of the place number left is the one that makes "#4".

Setting the text later leaves the cursor at its end and the box unmodified, as the constructor does. It does emit textChanged, but the box is still local to the lambda at that moment, so nothing is connected to it. A test should pin down the text, accessible name, object name and font of the boxes at several indices, including index 6, whose boxes are hidden right after the loop. I would not assert a load time, since that depends on the machine and its fonts.

@@ -54,21 +54,25 @@
     Look::setClientSize(w, 6555, 4860);
     Controls &c = *m_ui;
 
-    auto nameBox = [w](const QString &name, const QString &text, int l, int t) {
-        auto *box = new QLineEdit(text, w);
+    // All name boxes share one font, asked for once per load.
+    const QFont nameFont = Look::sansSerif(18, true);
+    auto nameBox = [w, &nameFont](const QString &name, const QString &text, int l, int t) {
+        auto *box = new QLineEdit(w);
         box->setObjectName(name);
-        box->setFont(Look::sansSerif(18, true));
+        box->setFont(nameFont);
         Look::place(box, l, t, 2055, 555);
+        // The text comes after the font, so it is laid out only in its final size.
+        box->setText(text);
         return box;
     };
     for (int i = 0; i < Places; ++i) {
-        const QString place = QStringLiteral("#%1 ").arg(PlaceOf[i]);
-        c.txtM[i] = nameBox(QStringLiteral("txtM_%1").arg(i), place + QStringLiteral("Man"), Spots[i].manLeft,
-                            Spots[i].manTop);
-        c.txtW[i] = nameBox(QStringLiteral("txtW_%1").arg(i), place + QStringLiteral("Woman"),
+        const QString place = QStringLiteral("#%1").arg(PlaceOf[i]);
+        c.txtM[i] = nameBox(QStringLiteral("txtM_%1").arg(i), place + QStringLiteral(" Man"),
+                            Spots[i].manLeft, Spots[i].manTop);
+        c.txtW[i] = nameBox(QStringLiteral("txtW_%1").arg(i), place + QStringLiteral(" Woman"),
                             Spots[i].womanLeft, Spots[i].womanTop);
-        c.txtM[i]->setAccessibleName(QStringLiteral("Place #%1, man").arg(PlaceOf[i]));
-        c.txtW[i]->setAccessibleName(QStringLiteral("Place #%1, woman").arg(PlaceOf[i]));
+        c.txtM[i]->setAccessibleName(QStringLiteral("Place ") + place + QStringLiteral(", man"));
+        c.txtW[i]->setAccessibleName(QStringLiteral("Place ") + place + QStringLiteral(", woman"));
     }
     // Index 6 is place #7. Its boxes are made and kept in the tab order, but start hidden.
     c.txtM[6]->hide();
